With the zoom-out tool selected, dragging a rectangle on the map does nothing, although the zoom-in tool accepts one. Zoom-out should take a dragged rectangle too: the present view shrinks into it, and the rectangle shows while it is drawn. An operator who starts a wrong press or drag also needs a way out, so the right button should abandon it and undo any panning. The rectangle should appear only once the movement counts as a drag rather than a click. A click or rectangle that the map refuses should leave zoom and centre unchanged.

The release handler sorts a gesture by tool and distance. A press and release at least `kDragThreshold` (4) pixels apart is a drag, and a drag only leads to `applyZoomRect` when the tool is `kToolZoomIn`. The other branch needs `!dragged`, so a drag with `kToolZoomOut` matches neither branch. The view stays as it is, and `paintEvent` draws no rectangle either, because it tests for the same single tool. The operator gets no sign of why nothing happens.

The natural meaning of a zoom-out rectangle is the inverse of the zoom-in one. Zooming in makes the rectangle fill the view, while zooming out makes the present view shrink into the rectangle. The zoom therefore has to be divided by the fraction that `applyZoomRect` multiplies with today. The centre cannot simply move to the rectangle's centre. What belongs at the rectangle's centre is the old centre of the view, so the new centre moves the opposite way, by the offset multiplied by the zoom factor.

I take a view of 800 by 600 pixels with zoom 100, centre (0, 0) and, for simplicity, one map unit per pixel. With the zoom-out tool, a drag goes from (500, 225) to (700, 375). Today the distance is 250 pixels, `dragged` is true, the tool is not `kToolZoomIn`, and the zoom stays 100. With the new code the fraction is the larger of 200/800 and 150/600, which is 0.25, so the factor is 4 and the zoom becomes 400.

The rectangle's centre in that example is pixel (600, 300), which is 200 map units to the right of the view's centre. The new centre is therefore x = 0 - 200 * 4 = -800, and y stays 0. At four map units per pixel, the old centre at x = 0 now lies 200 pixels to the right of the view's middle pixel 400. That is pixel 600, the middle of the rectangle that was drawn.

For the fraction I keep the larger relative side for both tools. Using the smaller side for zooming out would guarantee that the old view fits inside the rectangle in both directions. However, a purely horizontal drag has a height of 0, and dividing by that side would give an infinite zoom. Since a drag covers at least 4 pixels, its larger side is always above zero, so the division is safe.

A drag can also end outside the control, because Qt keeps sending the mouse to the widget where the press began. A rectangle from (0, 0) to (1000, 300) on the 800-pixel view has a fraction of 1.25, and its inverse is 0.8, so the zoom-out tool would zoom in. I limit the factor to at least 1, so in that case the zoom stays and only the centre moves. I leave the zoom-in tool's arithmetic alone here, since its results should not change.

The centre calculation relies on `ConvertCoord` being linear, which its contract promises, and on the map scale depending on the zoom but not on the centre. The pan code in `dragTo` already makes the same assumption when it shifts the centre by a difference of converted points. If a geographic GeoSet ties its scale to the centre's latitude, the old centre would probably land slightly off the rectangle's middle. That still has to be checked with such a map, but it would be no worse than what panning does.

The second gap is that a gesture has no way out. Once the left button is down, releasing it is what ends the gesture, and for the zoom tools a release always counts as a click or a rectangle. I let the right button abandon the gesture. `mousePressEvent` already receives that press and ignores it, and the class needs no further event handler. A key such as Escape would need keyboard focus and a new handler declared in the class, so the right button is the better fit.

Abandoning clears `m_pressAt` and `m_dragAt` before anything else, so the later release of the left button is ignored by the existing `!m_pressAt` check. For the pan tool, the centre goes back to `m_panStartX` and `m_panStartY`, the same values `dragTo` starts from on each move. For the other tools a repaint is enough to remove the rectangle. `MousePointer(m_mousePointer)` puts the configured cursor back, as the release handler does. The centre is restored inside `guarded`, so nothing can throw through the event loop. A right press without a gesture in progress falls through to the existing early return.

The rectangle on screen should also match what a release would do. Today, with the zoom-in tool, a press at (100, 100) followed by a move to (102, 100) draws a rectangle, although a release there is 2 pixels away and counts as a click. I use one distance test in both `paintEvent` and the release handler, so the rectangle appears from 4 pixels on and disappears again when the pointer returns close to the press. `dragTo` requests a repaint on each move, so the picture follows.

The third weakness lies in how a new view is applied. Both `applyClick` and `applyZoomRect` set the zoom first, then `CenterX`, then `CenterY`. The zoom setter raises `MapError` for a value that is not positive and finite, and the centre setters probably refuse values that are not finite as well. If a centre is refused after the zoom has been taken, the operator sees an error message and a map that has changed anyway. Zooming out multiplies the centre's offset, so that path becomes more likely.

I therefore apply zoom and centre through one helper that remembers the old three values. A refused zoom throws before anything has changed, and a refused centre puts all three values back and passes the same exception on to `guarded`. The order of the setters stays the same, and successful clicks and zoom-in rectangles get the same values as before. I do not route panning through this helper, because it would write the zoom on each mouse move, and the tile generator's worker may be setting the zoom at that time.

Since the zoom and pan paths all convert a screen point with the same handful of locals, I move that into a small function returning a `QPointF`. The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. The forms that create a `TMap` and set its pointer and tool need no change. I also include `<algorithm>` directly, because `std::max` is used here.

A test should send mouse events with `kToolZoomOut` and check zoom 400 and the shifted centre for the example above, allowing a tolerance because screen points pass through `float`. It should cover a horizontal drag, and a drag past the view's edge that leaves the zoom alone. For abandoning, it should pan, press the right button, check that the centre is back where it was, and then release the left button and check that nothing moves. The same sequence with the zoom-in tool should leave the zoom unchanged.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::mapcontrol {
@@ -20,6 +21,47 @@
 constexpr double kDragThreshold = 4;
 // Factor of one zoom-in or zoom-out click.
 constexpr double kClickZoomFactor = 2;
+
+// Zoom and centre, as one mouse gesture sets them.
+struct View {
+    double zoom;
+    double centerX;
+    double centerY;
+};
+
+// The tools that take a dragged rectangle.
+bool isZoomTool(int tool) {
+    return tool == kToolZoomIn || tool == kToolZoomOut;
+}
+
+// Whether a press at from and a release at to make a drag; anything shorter is a click.
+bool isDrag(QPointF from, QPointF to) {
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) >= kDragThreshold;
+}
+
+// The map coordinates under a client pixel of the present view.
+QPointF mapPoint(const MapCore& map, QPointF at) {
+    float sx = static_cast<float>(at.x()), sy = static_cast<float>(at.y());
+    double mx = 0, my = 0;
+    map.ConvertCoord(&sx, &sy, &mx, &my, kScreenToMap);
+    return QPointF(mx, my);
+}
+
+// Shows the view as a whole: when the map refuses one of its values, zoom and centre stay as
+// they were and the error goes on to the caller.
+void showView(MapCore& map, const View& view) {
+    const View before{map.Zoom(), map.CenterX(), map.CenterY()};
+    map.Zoom(view.zoom); // refused: nothing has changed yet
+    try {
+        map.CenterX(view.centerX);
+        map.CenterY(view.centerY);
+    } catch (...) {
+        map.Zoom(before.zoom);
+        map.CenterX(before.centerX);
+        map.CenterY(before.centerY);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -88,7 +130,8 @@
 void TMap::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     PaintTo(painter, 0, 0);
-    if (m_pressAt && m_dragAt && m_currentTool == kToolZoomIn) {
+    // Shown only while a release would take the rectangle, not for the small moves of a click.
+    if (m_pressAt && m_dragAt && isZoomTool(m_currentTool) && isDrag(*m_pressAt, *m_dragAt)) {
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(*m_pressAt, *m_dragAt).normalized());
@@ -101,6 +144,22 @@
 }
 
 void TMap::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_pressAt) {
+        // The right button abandons the gesture; the left button's release then finds no press.
+        const bool panned = m_currentTool == kToolPan && m_dragAt.has_value();
+        m_pressAt.reset();
+        m_dragAt.reset();
+        MousePointer(m_mousePointer);
+        if (panned) {
+            platform::vcl::guarded(this, [&] {
+                CenterX(m_panStartX);
+                CenterY(m_panStartY);
+            });
+        } else {
+            update(); // a rectangle already drawn goes
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         return;
     }
@@ -126,16 +185,13 @@
 void TMap::dragTo() {
     if (m_currentTool == kToolPan) {
         // Moving the centre against the drag keeps the grabbed map point under the cursor.
-        float sx0 = static_cast<float>(m_pressAt->x()), sy0 = static_cast<float>(m_pressAt->y());
-        float sx1 = static_cast<float>(m_dragAt->x()), sy1 = static_cast<float>(m_dragAt->y());
         CenterX(m_panStartX);
         CenterY(m_panStartY);
-        double mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
-        ConvertCoord(&sx0, &sy0, &mx0, &my0, kScreenToMap);
-        ConvertCoord(&sx1, &sy1, &mx1, &my1, kScreenToMap);
-        CenterX(m_panStartX - (mx1 - mx0));
-        CenterY(m_panStartY - (my1 - my0));
-    } else if (m_currentTool == kToolZoomIn) {
+        const QPointF grabbed = mapPoint(*this, *m_pressAt);
+        const QPointF under = mapPoint(*this, *m_dragAt);
+        CenterX(m_panStartX - (under.x() - grabbed.x()));
+        CenterY(m_panStartY - (under.y() - grabbed.y()));
+    } else if (isZoomTool(m_currentTool)) {
         update();
     }
 }
@@ -149,42 +205,46 @@
     m_pressAt.reset();
     m_dragAt.reset();
     MousePointer(m_mousePointer);
-    const bool dragged = std::hypot(to.x() - from.x(), to.y() - from.y()) >= kDragThreshold;
+    const bool dragged = isDrag(from, to);
+    const bool zoomRect = dragged && isZoomTool(m_currentTool);
     platform::vcl::guarded(this, [&] {
-        if (m_currentTool == kToolZoomIn && dragged) {
+        if (zoomRect) {
             applyZoomRect(QRectF(from, to).normalized());
         } else if (!dragged) {
             applyClick(to);
         }
     });
-    if (m_currentTool == kToolZoomIn && dragged) {
+    if (zoomRect) {
         update(); // the dragged rectangle goes whether the zoom was taken or not
     }
 }
 
 void TMap::applyClick(QPointF at) {
-    if (m_currentTool != kToolZoomIn && m_currentTool != kToolZoomOut) {
-        return;
-    }
-    float sx = static_cast<float>(at.x()), sy = static_cast<float>(at.y());
-    double mx = 0, my = 0;
-    ConvertCoord(&sx, &sy, &mx, &my, kScreenToMap);
+    if (!isZoomTool(m_currentTool)) {
+        return;
+    }
+    const QPointF center = mapPoint(*this, at);
     const double zoom = Zoom();
-    Zoom(m_currentTool == kToolZoomIn ? zoom / kClickZoomFactor : zoom * kClickZoomFactor);
-    CenterX(mx);
-    CenterY(my);
+    showView(*this, {m_currentTool == kToolZoomIn ? zoom / kClickZoomFactor : zoom * kClickZoomFactor,
+                     center.x(), center.y()});
 }
 
 void TMap::applyZoomRect(QRectF rect) {
-    float sx = static_cast<float>(rect.center().x()), sy = static_cast<float>(rect.center().y());
-    double mx = 0, my = 0;
-    ConvertCoord(&sx, &sy, &mx, &my, kScreenToMap);
-    // The new view shows the whole rectangle: the larger of its two sides relative to the view fills it.
+    const QPointF middle = mapPoint(*this, rect.center());
+    // The larger of the rectangle's two sides relative to the view; above zero for any drag.
     const double fraction =
         std::max(rect.width() / std::max(width(), 1), rect.height() / std::max(height(), 1));
-    Zoom(Zoom() * fraction);
-    CenterX(mx);
-    CenterY(my);
+    if (m_currentTool == kToolZoomIn) {
+        // The new view shows the whole rectangle: its larger side fills the view.
+        showView(*this, {Zoom() * fraction, middle.x(), middle.y()});
+        return;
+    }
+    // Zooming out is the reverse: the present view shrinks to the rectangle's larger side. A
+    // rectangle drawn past the view's edges must not zoom in instead.
+    const double factor = std::max(1 / fraction, 1.0);
+    // The present centre lands on the rectangle's centre, so the new one lies on the other side.
+    const double x = CenterX(), y = CenterY();
+    showView(*this, {Zoom() * factor, x - (middle.x() - x) * factor, y - (middle.y() - y) * factor});
 }
 
 } // namespace platform::mapcontrol
